The WAVE reader test reads every cut of each sample file but throws the result away. A reader that refuses a playable cut, accepts an unplayable one, reports the wrong size or forgets to report clamping still passes. The bounds check on what the reader returns can also wrap around, so it can miss a span that starts before the file. Make the test verify what is found in every cut, and make the bounds check reliable. A failure should say which layout and length it concerns. Files cut short are exactly what this reader has to handle.

The test walks a table of layouts, builds each file and compares the result of Read with the expected Found. It then loops over every length below the file's size and calls Read on that prefix. That second call is a bare statement, so the returned refusal, offsets, sizes and clamped flag are dropped. The only thing checked for a cut is the EXPECT_LE inside Read, which concerns bounds.

This leaves a wide gap. Take "RIFF WAVE|fmt 16|data 8", which is 52 bytes long, with the format body at 20 and the samples at 44. Cut to 51 bytes, it should still be playable with seven bytes of samples and clamped set. Under the present loop, a reader that refused this cut, or reported one byte of samples, or left clamped false, would pass, because each of those answers stays inside the file.

The bounds check has a weakness of its own. The lambda at casts a pointer difference to std::size_t, and the check adds the part's size to that value. If a span began four bytes before the file and held eight bytes, the cast on a 64-bit machine would give the largest values of the type, and the sum would wrap to 4. Since 4 is not greater than 52, EXPECT_LE would accept a span that starts outside the file. For a whole file the table comparison would still notice the odd offset, but for a cut nothing would.

I fix the bounds check by testing each part on its own, without a sum. The offset must not exceed file.size(), and the part's size must not exceed what remains after the offset. In the example the offset is enormous, so the first expectation fails at once. The std::min in the second keeps its subtraction from wrapping when the first has already failed. An empty part still maps to 0, which the table relies on for everything that was not found.

Next I need an expected answer for each cut. Writing one by hand for every length of every layout is out of the question, but the answer follows from the whole file's. ReadWave is documented to walk the chunks from the front and to cut any size that runs past the end to what the file holds. Shortening the file therefore does not move a chunk: a part that survives keeps its offset, and its size becomes the smaller of its old size and the bytes left after that offset.

The conditions for acceptance follow the same way. The whole file must be accepted, the cut must leave at least MIN_FMT_CHUNK_SIZE bytes of the format, and it must leave at least one byte of samples. That constant comes from the reader's header, so the test states the same limit instead of repeating 14. A cut that ends exactly where the samples begin leaves an empty body, which is why the comparison with dataAt is length <= dataAt.

An accepted cut must always report clamped. For a layout whose RIFF size is true or too large, that size now runs past the shorter file. The one accepted layout with a RIFF size that is too small is "RIFF>38 WAVE|fmt 16|data 8", whose limit is at byte 46. There the samples declare eight bytes but only two fit, and the table already expects clamped for the whole file. Its cuts from 46 bytes on reach the same limit, and at 45 bytes the RIFF size itself runs past the end.

For cuts that must be refused I check only that the refusal is not WAVE_ACCEPTED. The exact reason depends on where the cut falls, and the header does not settle every such position. For example, a file of eight to eleven bytes could count as too short for a RIFF header or as lacking its form. Spans after a refusal are also not fully specified when samples come before a format that is too short. Asserting those would turn guesses about the reader into requirements, and the bounds check still runs on whatever is returned.

Computing the expected cut needs named access to the parts of Found, and std::get with numeric indices on a six-element tuple would be hard to read. I turn Found into a plain struct with the same order of fields, so each braced entry in the table keeps working as written. A defaulted operator== is enough for EXPECT_EQ, and the file already depends on C++20 through std::span and starts_with. The tuple was printable by the test library, so I give the struct an output operator to keep failures legible. The tuple include goes, and the optional and ostream ones come in.

Many cuts fail in the same place in the source, so a failure has to identify its input. A SCOPED_TRACE with the layout and the length inside the loop covers both the new comparisons and the bounds expectations inside Read, which currently say neither. The string is built once per cut, and the files are tens of bytes long, so the cost does not matter.

A derived expectation can share a mistake with the person who derived it, so I also want a few cuts written out by hand. For the 52-byte file, 51 bytes leaves seven bytes of samples and 45 leaves one. At 44 and at 36 the result is WAVE_INCOMPLETE. At 33 the format holds 13 bytes and is too short, as in the existing "fmt 13>16" entry, and at 7 there is not even a RIFF header.

Two more layouts belong in that hand-written set. With the samples first, a cut to 50 bytes leaves exactly 14 bytes of format, which is the smallest acceptable amount, and the samples stay complete. With an empty data chunk before the real one, 53 bytes leaves one byte of samples at 52, while 52 bytes leaves none and the file is incomplete.

I also add "RIFF WAVE|data 7|fmt 16" to the main table. Its format follows an odd samples chunk, so the pad byte moves the format body to 36, and cuts inside the format then test the two rules together. The walk described in the header gives samples at 20 with seven bytes and no clamping for the whole file. All of the existing entries and the whole-file comparison remain as they are.

The prefix itself is still built as its own vector from a pair of iterators, now in a small helper because two tests need it. That matters for AddressSanitizer, since a view into the longer file would hide a read past the cut. The reader itself needs no change, as all these expectations come from its documented contract and the existing table. I have not run the new checks, and the first run should confirm that the reader meets them at each length.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "sound/sound.h"
 #include "sound/wave_reader.h"
@@ -53,18 +54,59 @@
     return out;
 }
 
+// The first `length` bytes of a file, in an allocation of their own.
+Bytes Cut(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Offsets in the file and sizes of what the reader found; 0 for what it did not.
-using Found = std::tuple<WaveRefusal, std::size_t, std::size_t, std::size_t, std::size_t, bool>;
+struct Found {
+    WaveRefusal refusal = WAVE_NOT_RIFF;
+    std::size_t formatAt = 0;
+    std::size_t formatSize = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
+    bool clamped = false;
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << "refusal " << found.refusal << ", format " << found.formatSize << " at "
+               << found.formatAt << ", data " << found.dataSize << " at " << found.dataAt
+               << (found.clamped ? ", clamped" : ", not clamped");
+}
 
 Found Read(const Bytes& file) {
     const WaveReading wave = ReadWave(file);
-    const auto at = [&](std::span<const std::uint8_t> part) {
-        return part.empty() ? 0 : static_cast<std::size_t>(part.data() - file.data());
-    };
-    EXPECT_LE(std::max(at(wave.format) + wave.format.size(), at(wave.data) + wave.data.size()),
-              file.size());
+    // Checks that the part lies in the file. One that begins before it gets a huge offset, so
+    // offset and size are checked apart: their sum could wrap around to a small number.
+    const auto at = [&](std::span<const std::uint8_t> part) -> std::size_t {
+        if (part.empty()) {
+            return 0;
+        }
+        const auto offset = static_cast<std::size_t>(part.data() - file.data());
+        EXPECT_LE(offset, file.size());
+        EXPECT_LE(part.size(), file.size() - std::min(offset, file.size()));
+        return offset;
+    };
     return {wave.refusal,  at(wave.format),  wave.format.size(),
             at(wave.data), wave.data.size(), wave.clamped};
+}
+
+// What the reader must find in the first `length` bytes of a file where it finds `whole`; nothing
+// when it must refuse them. The chunks stay where they are: a part keeps its offset and loses
+// what lies past the cut, and the file is playable while enough of both parts is left.
+std::optional<Found> FoundInCut(const Found& whole, std::size_t length) {
+    if (whole.refusal != WAVE_ACCEPTED || length < whole.formatAt + MIN_FMT_CHUNK_SIZE ||
+        length <= whole.dataAt) {
+        return std::nullopt;
+    }
+    Found cut = whole;
+    cut.formatSize = std::min(whole.formatSize, length - whole.formatAt);
+    cut.dataSize = std::min(whole.dataSize, length - whole.dataAt);
+    cut.clamped = true;  // the RIFF size or the samples' no longer fits
+    return cut;
 }
 
 TEST(WaveReader, FindsTheFirstFormatAndTheFirstNonEmptySamples) {
@@ -77,6 +119,7 @@
         {"RIFF WAVE|fmt 13>16", {WAVE_FORMAT_TOO_SHORT, 0, 0, 0, 0, true}},
         // Odd bodies are followed by a pad byte.
         {"RIFF WAVE|LIST 3|junk 1|fmt 16|data 7", {WAVE_ACCEPTED, 42, 16, 66, 7, false}},
+        {"RIFF WAVE|data 7|fmt 16", {WAVE_ACCEPTED, 36, 16, 20, 7, false}},
         // Sizes past the end of the file are cut to what it holds.
         {"RIFF>4294967295 WAVE|fmt 16|data 8", {WAVE_ACCEPTED, 20, 16, 44, 8, true}},
         {"RIFF WAVE|fmt 16|data 8>4294967280", {WAVE_ACCEPTED, 20, 16, 44, 8, true}},
@@ -93,8 +136,39 @@
         const Bytes file = Riff(layout);
         EXPECT_EQ(Read(file), found) << layout;
         for (std::size_t length = 0; length < file.size(); ++length) {  // and every cut of it
-            Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        }
+            SCOPED_TRACE(std::string(layout) + " cut to " + std::to_string(length) + " bytes");
+            const Found reading = Read(Cut(file, length));
+            if (const std::optional<Found> expected = FoundInCut(found, length)) {
+                EXPECT_EQ(reading, *expected);
+            } else {
+                EXPECT_NE(reading.refusal, WAVE_ACCEPTED);
+            }
+        }
+    }
+}
+
+TEST(WaveReader, PlaysAFileCutShortWhileEnoughOfItIsLeft) {
+    struct CutCase {
+        const char* layout;
+        std::size_t length;
+        Found found;
+    };
+    const CutCase cases[] = {
+        // 52 bytes when whole.
+        {"RIFF WAVE|fmt 16|data 8", 51, {WAVE_ACCEPTED, 20, 16, 44, 7, true}},
+        {"RIFF WAVE|fmt 16|data 8", 45, {WAVE_ACCEPTED, 20, 16, 44, 1, true}},
+        {"RIFF WAVE|fmt 16|data 8", 44, {WAVE_INCOMPLETE, 0, 0, 0, 0, true}},
+        {"RIFF WAVE|fmt 16|data 8", 36, {WAVE_INCOMPLETE, 0, 0, 0, 0, true}},
+        {"RIFF WAVE|fmt 16|data 8", 33, {WAVE_FORMAT_TOO_SHORT, 0, 0, 0, 0, true}},
+        {"RIFF WAVE|fmt 16|data 8", 7, {WAVE_NOT_RIFF, 0, 0, 0, 0, false}},
+        // The format comes last, cut to the least that will do.
+        {"RIFF WAVE|data 8|fmt 16", 50, {WAVE_ACCEPTED, 36, 14, 20, 8, true}},
+        // The samples follow an empty chunk.
+        {"RIFF WAVE|fmt 16|data 0|data 8", 53, {WAVE_ACCEPTED, 20, 16, 52, 1, true}},
+        {"RIFF WAVE|fmt 16|data 0|data 8", 52, {WAVE_INCOMPLETE, 0, 0, 0, 0, true}},
+    };
+    for (const auto& [layout, length, found] : cases) {
+        EXPECT_EQ(Read(Cut(Riff(layout), length)), found) << layout << " cut to " << length;
     }
 }
 
